The current-route tests leave gaps in what they check after a change under way. The deletion cases compare the progress and the origin, but not the rest of the slot order, so a route record left with a stale or misplaced waypoint would pass. Reversing and skipping to a next point are each tried from a single position, and an accepted reload only with the largest list. Please check the whole slot order together with "INIP" and "IDWP" after deletions, skips, reversals and reloads, from more positions on the route, since the boat steers by all three together.

The state of a route under way has three parts that have to agree: the slot order in the record, the slot number in "INIP" and the waypoint id in "IDWP". A change is right only when the id in "IDWP" is the one that the record holds in the slot named by "INIP". The present checks often look at some of these parts and leave the rest open.

The deletion cases show the gap best. After `T_NAV_vUpdateCurrentRouteArray` they compare "INIP" with `wantInip`, "IDWP" with `ids[wantDest]`, and slot 0 of the record with `ids[0]`. The remaining slots and, while navigation goes on, `nCount` are not compared with anything.

Take the row "a point behind the destination": five points, heading for slot 3, waypoint 1 removed. The present lines expect "INIP" 2, "IDWP" equal to `ids[3]` and `ids[0]` in slot 0. A record that still held waypoints 0 1 2 3 4 would satisfy all of that, although its slot 2 would then hold `ids[2]` and not the destination. With the new lines the record has to be exactly 0 2 3 4, so that state fails on the order.

The same row also shows why the comparison must include the length. If a deletion shifted the ids down but left `nCount` at 5, the record would read 0 2 3 4 followed by one stale entry, and the present checks would accept it. `Order()` takes its length from `nCount`, so comparing its whole result catches a wrong count and a wrong id alike.

I put the comparison into the fixture as `ExpectRoute`, which takes the expected order as waypoint numbers, the expected slot and the name of the case. It compares the order and "INIP", and then takes the expected "IDWP" from the expected order at the expected slot. Deriving the id this way means that a table row cannot state an order and a destination that contradict each other without the test noticing.

Ended navigation needs its own treatment, because there is no destination slot to look into. An empty expected order stands for it: the helper checks that the record is empty and that "INIP" has the expected value, and then returns. I do not check "IDWP" in that state, because none of the checks or declarations I rely on says what value it keeps. If a row names a slot beyond its own order, `ASSERT_LT` stops the helper before it indexes the vector.

A simpler option would be to add only a check that `anWaypoint[INIP]` equals "IDWP". That would catch a disagreement between the progress and the record, but a wrong id ahead of or behind the destination would still go unnoticed until the boat got there. Since the tables already describe small known routes, writing out the full order costs little and says more.

For the deletion table I keep `wantDest` and add `wantOrder` next to it, so the existing checks of the destination, the origin and the empty record all stay. The new rows cover the point directly behind the destination, the first destination on the first leg, the last point seen from the first leg, the last of two destinations, and a waypoint that is not on the route at all. They follow the rule in the comment below the table: a removal behind the boat lowers the slot, and removing the destination keeps the slot unless it was the last one.

The row with two destinations deserves a word. With three points and the boat heading for slot 2, removing waypoint 2 leaves 0 1, so the boat turns to slot 1 and navigation goes on. The declaration says that navigation ends when no destination is left, and here one is left, so this row sits right next to the existing one in which the only destination goes and "INIP" becomes 0.

Skipping gets a table as well. The present lines skip slot 2 of five points and expect 0 1 3 4 with "INIP" still 2. That case stays as the first row, and the others skip the first destination, the last but one, and the first of two. For example, skipping slot 1 of five points must give 0 2 3 4 with "INIP" 1 and "IDWP" equal to `ids[2]`. After the table I skip twice in a row from slot 2, which must leave 0 1 4; the second skip then starts from the state that the first one left, not from one that the test wrote.

Reversing is worth testing from several legs because its slot arithmetic depends on both the count and the position. With the origin fixed and the other points mirrored, slot s of n becomes n - s + 1. Five points at slot 2 must therefore give slot 4, and at slot 4 they must give slot 2, both over the order 0 4 3 2 1. Each row also compares "IDWP" with `ids[c.inip - 1]`, the point passed last, which states the purpose independently of the formula. The first leg is left out of this table, since there is no earlier point to return to.

Between two reversals I call `T_NAV_vStopNavigating()` without arguments, which ends navigation at once and without asking. The declarations put the reverse flag down in the last step of ending, so every row starts with a route that is not reversed, and `T_NAV_bCurrentRouteIsInReverse()` then says something about that row alone.

On the motor link, the refused replacements compare the order and "INIP" but not "IDWP", so I add the id, which must still be `ids[1]`. The full 49-point reload checks the count, the slot and the destination; I add the comparison of all 50 slots with the list. After it come shorter reloads of three points at each possible destination and one with a single destination. They run straight after the full list on purpose, because that is when leftovers of a longer route could show up in the count or the order.

The program itself stays as it is, and nothing outside the tests depends on the new helpers. All the expected values follow from the rules that the declarations and the existing checks already state. I leave the reverse flag after a second reversal alone, because I would have to guess whether it goes down again, and a test should not settle that by accident.

@@ -62,6 +62,22 @@
     ROUTE_V3* r = T_NAV_pGetCurrentRoute();
     return std::vector<U16>(r->anWaypoint, r->anWaypoint + r->nCount);
   }
+  // The ids of the waypoints numbered in want, so that an expected order can be written by number.
+  std::vector<U16> Ids(const std::vector<int>& want) const {
+    std::vector<U16> v;
+    for (int i : want) v.push_back(ids[i]);
+    return v;
+  }
+  // Checks the whole state after a change: the slot order with its length, the slot number and the
+  // waypoint id, which has to be the one the order holds in that slot. An empty order stands for
+  // ended navigation, which has no destination to compare.
+  void ExpectRoute(const std::vector<int>& want, U32 wantInip, const char* what) {
+    EXPECT_EQ(Order(), Ids(want)) << what;
+    EXPECT_EQ(U("INIP"), wantInip) << what;
+    if (want.empty()) return;
+    ASSERT_LT(wantInip, want.size()) << what;
+    EXPECT_EQ(U("IDWP"), ids[want[wantInip]]) << what;
+  }
   std::vector<U16> ids;
 };
 
@@ -82,6 +98,34 @@
   EXPECT_EQ(ptOrigin.y, 4000000);
   // The course is recalculated from the boat: B lies north-west of it.
   EXPECT_GT(F("TRKQ"), 270.0f);
+}
+
+// From any leg but the first, slot s of n points becomes slot n - s + 1 of the mirrored order.
+TEST_F(CurrentRoute, ReverseMirrorsTheProgressFromLaterLegs) {
+  struct Case {
+    const char* what;
+    int nPoints;
+    U32 inip;
+    U32 wantInip;
+    std::vector<int> wantOrder;  // indices into ids
+  } cases[] = {
+      {"the second leg of five points", 5, 2, 4, {0, 4, 3, 2, 1}},
+      {"the last leg of five points", 5, 4, 2, {0, 4, 3, 2, 1}},
+      {"the second leg of four points", 4, 2, 3, {0, 3, 2, 1}},
+      {"the last leg of four points", 4, 3, 2, {0, 3, 2, 1}},
+      {"the last leg of three points", 3, 2, 2, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Begin(c.nPoints);
+    SetInip(c.inip);
+    EXPECT_TRUE(T_NAV_bReverseCurrentRoute()) << c.what;
+    EXPECT_TRUE(T_NAV_bCurrentRouteIsInReverse()) << c.what;
+    ExpectRoute(c.wantOrder, c.wantInip, c.what);
+    // Whatever the slot is now, the boat heads for the point it passed last.
+    EXPECT_EQ(U("IDWP"), ids[c.inip - 1]) << c.what;
+    // Ending puts the reverse flag down for the next case.
+    T_NAV_vStopNavigating();
+  }
 }
 
 // With no earlier point to return to, or no later one to go on to, there is no destination left.
@@ -115,15 +159,31 @@
     EXPECT_EQ(T_NAV_pGetCurrentRoute()->nCount, 0u) << c.what;
     EXPECT_EQ((S32)U("CCRT"), -1) << c.what;
   }
-  // Skipping earlier removes the destination and keeps "INIP".
+  // Skipping earlier removes the destination and keeps "INIP". In the first row dropping slot 2
+  // moves ids[3] down into it, which is why the same "INIP" now means the next point.
+  struct Skip {
+    const char* what;
+    int nPoints;
+    U32 inip;
+    std::vector<int> wantOrder;  // indices into ids
+  } skips[] = {
+      {"skip the second destination", 5, 2, {0, 1, 3, 4}},
+      {"skip the first destination", 5, 1, {0, 2, 3, 4}},
+      {"skip the last but one", 5, 3, {0, 1, 2, 4}},
+      {"skip the first of two destinations", 3, 1, {0, 2}},
+  };
+  for (const Skip& s : skips) {
+    Begin(s.nPoints);
+    SetInip(s.inip);
+    T_NAV_vSkipCurrentRouteWaypoint();
+    ExpectRoute(s.wantOrder, s.inip, s.what);
+  }
+  // The second skip starts from the progress the first one left.
   Begin(5);
   SetInip(2);
   T_NAV_vSkipCurrentRouteWaypoint();
-  // Dropping slot 2 moves ids[3] down into it, which is why the same "INIP" now means the next
-  // point.
-  EXPECT_EQ(Order(), (std::vector<U16>{ids[0], ids[1], ids[3], ids[4]}));
-  EXPECT_EQ(U("INIP"), 2u);
-  EXPECT_EQ(U("IDWP"), ids[3]);
+  T_NAV_vSkipCurrentRouteWaypoint();
+  ExpectRoute({0, 1, 4}, 2, "skip two points in a row");
 }
 
 TEST_F(CurrentRoute, ResetXteOnAFullLineChangesTheCourseOnly) {
@@ -180,6 +240,7 @@
   // an empty list.
   for (const Case& c : bad) EXPECT_FALSE(T_NAV_bReLoadCurrentRoute(list.data(), c.index, c.count)) << c.index;
   EXPECT_EQ(Order(), kept);
+  EXPECT_EQ(U("IDWP"), ids[1]);
   EXPECT_EQ(U("INIP"), 4u);
 
   // A full 49-point reload is taken.
@@ -190,6 +251,23 @@
   EXPECT_EQ(T_NAV_pGetCurrentRoute()->nCount, 50u);
   EXPECT_EQ(U("INIP"), 49u);
   EXPECT_EQ(U("IDWP"), ids[49 % 8]);
+  EXPECT_EQ(Order(), std::vector<U16>(list.begin(), list.begin() + 50));
+
+  // Shorter lists follow the full one, so that nothing of the longer route may stay behind.
+  struct Reload {
+    const char* what;
+    U32 index, count;
+    std::vector<int> wantOrder;  // indices into ids
+  } reloads[] = {
+      {"reload for the first of three", 1, 3, {0, 1, 2, 3}},
+      {"reload for the second of three", 2, 3, {0, 1, 2, 3}},
+      {"reload for the last of three", 3, 3, {0, 1, 2, 3}},
+      {"reload with a single destination", 1, 1, {0, 1}},
+  };
+  for (const Reload& c : reloads) {
+    EXPECT_TRUE(T_NAV_bReLoadCurrentRoute(list.data(), c.index, c.count)) << c.what;
+    ExpectRoute(c.wantOrder, c.index, c.what);
+  }
 }
 
 TEST_F(CurrentRoute, DeletedWaypointsKeepTheProgressOnTheRoute) {
@@ -199,14 +277,20 @@
     U32 inip;
     int removeId;
     U32 wantInip;
-    int wantDest;  // index into ids; -1: navigation ended
+    int wantDest;                // index into ids; -1: navigation ended
+    std::vector<int> wantOrder;  // indices into ids; empty: navigation ended
   } cases[] = {
-      {"the last point while heading for it", 4, 3, 3, 2, 2},
-      {"a point behind the destination", 5, 3, 1, 2, 3},
-      {"the destination", 5, 2, 2, 2, 3},
-      {"a point ahead", 5, 2, 4, 2, 2},
-      {"the origin's id is not removed", 4, 2, 0, 2, 2},
-      {"the only destination", 2, 1, 1, 0, -1},
+      {"the last point while heading for it", 4, 3, 3, 2, 2, {0, 1, 2}},
+      {"a point behind the destination", 5, 3, 1, 2, 3, {0, 2, 3, 4}},
+      {"the point just behind the destination", 5, 4, 3, 3, 4, {0, 1, 2, 4}},
+      {"the destination", 5, 2, 2, 2, 3, {0, 1, 3, 4}},
+      {"the first destination on the first leg", 4, 1, 1, 1, 2, {0, 2, 3}},
+      {"a point ahead", 5, 2, 4, 2, 2, {0, 1, 2, 3}},
+      {"the last point while on the first leg", 4, 1, 3, 1, 1, {0, 1, 2}},
+      {"the last of two destinations", 3, 2, 2, 1, 1, {0, 1}},
+      {"the origin's id is not removed", 4, 2, 0, 2, 2, {0, 1, 2, 3}},
+      {"a waypoint that is not on the route", 4, 2, 6, 2, 2, {0, 1, 2, 3}},
+      {"the only destination", 2, 1, 1, 0, -1, {}},
   };
   for (const Case& c : cases) {
     Begin(c.nPoints);
@@ -215,7 +299,8 @@
     // becomes 0 2 3 4 at slot 2, still heading for ids[3]. Removing the destination keeps the
     // slot, unless it was the last, when the point before it takes over.
     T_NAV_vUpdateCurrentRouteArray(ids[c.removeId]);
-    EXPECT_EQ(U("INIP"), c.wantInip) << c.what;
+    // The other points have to close up in their old order, with no stale slot at the end.
+    ExpectRoute(c.wantOrder, c.wantInip, c.what);
     if (c.wantDest >= 0) {
       EXPECT_EQ(U("IDWP"), ids[c.wantDest]) << c.what;
       EXPECT_EQ(T_NAV_pGetCurrentRoute()->anWaypoint[0], ids[0]) << c.what;
